The statistics keep a separate record for each level a computer seat can play at, but the statistics tests only ever seat easy, classic and strong computers. An expert computer counted under the wrong record would go unnoticed. Please cover the expert level wherever the tests look at computer records: what an ended game adds, games the engine played, the way back from the bytes and the file, and a seat whose level changes between recorded games. Also check that the four record names differ and are longer than any name a person can have.

The statistics count a computer seat under the record name of the level it played at, and there are four levels: easy, classic, strong and expert. The test of what an ended game adds describes a seat's level with two bool arrays in its `Case`, `strong` and `easy`. Its loop starts from `kClassicSeats` and turns a seat into `ComputerLevel::Strong` or `ComputerLevel::Easy` when one of the arrays says so. No case can therefore ask for an expert seat at all, however it is filled in.

That matters because the record name is the only thing that separates one kind of computer from another. If expert seats fell through to the classic name, the two kinds would be merged in the player's statistics, and every present case in that table would still pass.

The smallest extension would be a third bool array, `expert`, beside the other two. I don't want it. The two arrays can already contradict each other for one seat, and the loop settles that silently in favour of strong. A third array would add more such combinations, another default member at the end of the struct and another branch in the loop. The production function takes a `SeatLevels`, so the case should hold a `SeatLevels` and pass it straight through.

With that, the loop shrinks to one `AddGame` call, and each case states the level of every seat in the form the program uses. There is one trap. Two cases write `{}` for `strong`, which means that no seat is strong, so all of them are classic. A `SeatLevels` written as `{}` would be all zeros, and the zero enumerator is `Easy`. Those two cases therefore have to say `kClassicSeats` explicitly, or the expected `classic` record of the first would be wrong.

The existing expectations stay as they are. Take the case with an easy, a strong and a classic computer beside a person. Today its `strong` array marks seat 3 and its trailing `easy` array marks seat 2. Under the new form its levels read classic, classic, easy, strong, classic, with index 0 unused. The `SeatLevels` value that reaches `SeatResultsOfGame` is the same, so its four expected records keep their values.

For the expert level I want four cases. The first is the familiar table of a person and two computers, one of them the loser, with both computers expert. Seat 2 has four letters and score 0, which is stored as 4000, and seat 3 has two letters and 12 points, which is 2012. The rounds won at those seats are 1 and 2. The expected expert record is thus one game, one lost, three rounds won, lowest 2012 and highest 4000.

The second case seats one computer of each level. The letters are 0, 4, 1 and 3 and the scores 55, 0, -10 and 99, so the stored results are 55, 4000, 990 and 3099. There must be four records in seat order, none merged with another. If expert seats were named as classic ones, that table would give three records, and the comparison of the whole `players` vector would fail.

The third case has an expert and an easy computer taking their fourth letter in the same round, so both records must show a lost game. In the fourth, every seat is set to expert although a person sits at seat 1. The level is documented to matter for computer seats only, so «Маша» must be counted under her own name with 64 points, and only seat 3 goes to the expert record.

The test over whole games played by the engine passes `kClassicSeats`, and it never looks at the names in the results. It is a good place to check that the name follows the seat and not the column, because with two players the second column is seat 3. I give it one level per seat and compare `r.name` with the name expected for that seat. The engine itself keeps playing classic, since the levels handed over at the end only decide the names. The checks of losers and winners are untouched, and a short comment says why the levels differ.

Several tests need the same arrangement of one level per seat with its four record names, so I keep it as a pair of constants ahead of `Ended`. Both are indexed by seat number like the rest of the game, with index 0 unused. The constants in `storage/statistics_file.h` supply the names, so no test spells a record name out again.

The header also promises that a record name is longer than any name a person can type, which is what keeps a person from being counted as the computer. A seat's name is at most 10 Windows-1251 bytes, hence at most 10 letters. The record names are UTF-8, where a Cyrillic letter takes two bytes, so comparing `size()` with 10 would be too lenient: a six-letter Russian name already has 12 bytes. Counting only bytes that are not continuation bytes gives letters. «Лёгкий компьютер», the shortest, has 16. The same loop checks that each name occurs once among the four.

For the way back from the bytes, I add one more game to `StatisticsComeBackExactly`, with all four record names as seats. Their results use one to four letters and scores below zero, for example one letter and -10, stored as 990. The existing comparisons of `back` and `read` with `s` then cover those records in memory and on disk, and no separate check is needed.

What remains is the sequence of games, because a player can change a computer's level from one game to the next. A new test records the same two-seat game five times into one file, with seat 3 at easy, classic, strong, expert and expert again. «Маша» must end with 5 games and 15 rounds won. The first three computer records must have one game each, and the expert record must have two games, both lost, with 4 rounds won. This pins down that a new level opens its own record without touching the earlier ones, and that a repeated level adds to the record already in the file.

All of these expectations follow from the documented behaviour of `SeatResultsOfGame` and `AddGame`, so they should hold with the program as it stands. Since the tests now use `ComputerLevel` and `SeatLevels` throughout, I include `model/computer_level.h` directly, although `storage/statistics_file.h` already brings it in. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "engine/engine.h"
 #include "engine/headless_view.h"
 #include "engine/table_loop.h"
+#include "model/computer_level.h"
 #include "model/scoring.h"
 #include "storage/file_places.h"
 #include "storage/statistics_file.h"
@@ -155,6 +156,30 @@
     EXPECT_EQ(ResultText(9000), "9000");
 }
 
+// A computer of each level at the four seats (by index 1..4, index 0 unused), and the names the
+// statistics keep them under.
+constexpr SeatLevels kOneOfEachLevel = {ComputerLevel::Classic, ComputerLevel::Easy,
+                                        ComputerLevel::Classic, ComputerLevel::Strong,
+                                        ComputerLevel::Expert};
+const std::array<std::string, kSeats + 1> kOneOfEachRecord = {
+    "", kEasyComputerRecordName, kComputerRecordName, kStrongComputerRecordName,
+    kExpertComputerRecordName};
+
+// The computer's records are told apart by their names alone, and none of them is a name that a
+// person could play by.
+TEST_F(Places, NoPersonCanBearTheNameOfAComputersRecord) {
+    constexpr int kLongestPersonName = 10;  // a seat keeps at most ten Windows-1251 bytes
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const std::string& record = kOneOfEachRecord[seat];
+        SCOPED_TRACE(record);
+        // Letters, not bytes: every byte of UTF-8 but the continuation bytes starts one.
+        const auto letters = std::count_if(record.begin(), record.end(),
+                                           [](char byte) { return (byte & 0xc0) != 0x80; });
+        EXPECT_GT(letters, kLongestPersonName);
+        EXPECT_EQ(std::count(kOneOfEachRecord.begin(), kOneOfEachRecord.end(), record), 1);
+    }
+}
+
 GameState Ended(int players, std::array<int32_t, kSeats + 1> kind,
                 std::array<int32_t, kSeats + 1> letters, std::array<int32_t, kSeats + 1> scores) {
     GameState s;
@@ -175,46 +200,63 @@
     struct Case {
         const char* what;
         GameState state;
-        std::array<bool, kSeats + 1> strong;
+        SeatLevels levels;
         std::vector<PlayerStatistics> want;
-        std::array<bool, kSeats + 1> easy{};
     };
     const std::string classic = kComputerRecordName, strong = kStrongComputerRecordName,
-                      easy = kEasyComputerRecordName;
+                      easy = kEasyComputerRecordName, expert = kExpertComputerRecordName;
+    constexpr ComputerLevel kEasy = ComputerLevel::Easy, kClassic = ComputerLevel::Classic,
+                            kStrong = ComputerLevel::Strong, kExpert = ComputerLevel::Expert;
     const Case cases[] = {
         {"a person and two classic computers, one of them the loser",
          Ended(3, {0, 0, 1, 1, 0}, {0, 1, 4, 2, 0}, {0, 37, 0, 12, 0}),
-         {},
+         kClassicSeats,
          {{"Маша", 1, 0, 3, 1037, 1037}, {classic, 1, 1, 3, 2012, 4000}}},
         {"the same computers playing strong",
          Ended(3, {0, 0, 1, 1, 0}, {0, 1, 4, 2, 0}, {0, 37, 0, 12, 0}),
-         {false, false, true, true, false},
+         {kClassic, kClassic, kStrong, kStrong, kClassic},
          {{"Маша", 1, 0, 3, 1037, 1037}, {strong, 1, 1, 3, 2012, 4000}}},
+        {"the same computers playing as experts",
+         Ended(3, {0, 0, 1, 1, 0}, {0, 1, 4, 2, 0}, {0, 37, 0, 12, 0}),
+         {kClassic, kClassic, kExpert, kExpert, kClassic},
+         {{"Маша", 1, 0, 3, 1037, 1037}, {expert, 1, 1, 3, 2012, 4000}}},
         {"four computers of both kinds; the person-less table",
          Ended(4, {0, 1, 1, 1, 1}, {0, 0, 4, 1, 3}, {0, 55, 0, -10, 99}),
-         {false, true, false, true, false},
+         {kClassic, kStrong, kClassic, kStrong, kClassic},
          {{strong, 1, 0, 5, 55, 990}, {classic, 1, 1, 5, 3099, 4000}}},
+        {"one computer of each level",
+         Ended(4, {0, 1, 1, 1, 1}, {0, 0, 4, 1, 3}, {0, 55, 0, -10, 99}),
+         kOneOfEachLevel,
+         {{easy, 1, 0, 3, 55, 55},
+          {classic, 1, 1, 1, 4000, 4000},
+          {strong, 1, 0, 2, 990, 990},
+          {expert, 1, 0, 4, 3099, 3099}}},
         {"an easy, a strong and a classic computer beside a person",
          Ended(4, {0, 0, 1, 1, 1}, {0, 1, 4, 2, 0}, {0, 37, 0, 12, 50}),
-         {false, false, false, true, false},
+         {kClassic, kClassic, kEasy, kStrong, kClassic},
          {{"Маша", 1, 0, 3, 1037, 1037},
           {easy, 1, 1, 1, 4000, 4000},
           {strong, 1, 0, 2, 2012, 2012},
-          {classic, 1, 0, 4, 50, 50}},
-         {false, false, true, false, false}},
+          {classic, 1, 0, 4, 50, 50}}},
+        {"an expert and an easy computer losing in the same round",
+         Ended(3, {0, 0, 1, 1, 0}, {0, 0, 4, 4, 0}, {0, 20, 0, 0, 0}),
+         {kClassic, kClassic, kExpert, kEasy, kClassic},
+         {{"Маша", 1, 0, 3, 20, 20},
+          {expert, 1, 1, 1, 4000, 4000},
+          {easy, 1, 1, 2, 4000, 4000}}},
+        {"every seat set to expert; the person keeps its name",
+         Ended(2, {0, 0, 1, 1, 0}, {0, 0, 0, 4, 0}, {0, 64, 0, 0, 0}),
+         {kExpert, kExpert, kExpert, kExpert, kExpert},
+         {{"Маша", 1, 0, 3, 64, 64}, {expert, 1, 1, 2, 4000, 4000}}},
         {"two persons at seats 1 and 3; the loser without a score",
          Ended(2, {0, 0, 1, 0, 1}, {0, 4, 0, 0, 0}, {0, 0, 0, 64, 0}),
-         {},
+         kClassicSeats,
          {{"Маша", 1, 1, 3, 4000, 4000}, {"Оля", 1, 0, 2, 64, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Statistics s;
-        SeatLevels levels = kClassicSeats;
-        for (int seat = 1; seat <= kSeats; ++seat)
-            if (c.strong[seat] || c.easy[seat])
-                levels[seat] = c.strong[seat] ? ComputerLevel::Strong : ComputerLevel::Easy;
-        s.AddGame(SeatResultsOfGame(c.state, rounds, levels, names));
+        s.AddGame(SeatResultsOfGame(c.state, rounds, c.levels, names));
         EXPECT_EQ(s.players, c.want);
     }
 }
@@ -234,12 +276,14 @@
         engine.Play(Move::Deal());
         PlayOn(engine);
         ASSERT_EQ(s.phase, Phase::GameOver);
-        const std::vector<SeatResult> seats = SeatResultsOfGame(s, {}, kClassicSeats, {});
+        // The levels only name the records here: a different one for each seat tells them apart.
+        const std::vector<SeatResult> seats = SeatResultsOfGame(s, {}, kOneOfEachLevel, {});
         const GameResult result = ResultOfGame(s);
         int32_t worstOfOthers = INT32_MIN, bestOfLosers = INT32_MAX, best = INT32_MAX, winner = 0;
         for (int column = 0; column < s.PlayerCount; ++column) {
             const int seat = SeatInPlay(s.PlayerCount, column);
             const SeatResult& r = seats.at(static_cast<size_t>(column));
+            EXPECT_EQ(r.name, kOneOfEachRecord[seat]);
             EXPECT_EQ(r.lost, result.lost[seat]);
             if (r.lost)
                 bestOfLosers = std::min(bestOfLosers, r.finalResult);
@@ -257,6 +301,11 @@
 TEST_F(Places, StatisticsComeBackExactly) {
     Statistics s = TwoGames();
     s.AddGame({{"A\tB\n\\C\x1b", 5, 1, false}, {std::string("Ж\x7f", 3), 0, 0, true}});
+    std::vector<SeatResult> computers;  // one of each level, with one to four letters
+    for (int seat = 1; seat <= kSeats; ++seat)
+        computers.push_back(
+            {kOneOfEachRecord[seat], StoredResult({seat, -10 * seat}), seat, seat == kSeats});
+    s.AddGame(computers);
     Statistics back;
     const std::vector<uint8_t> bytes = EncodeStatistics(s);
     ASSERT_EQ(DecodeStatistics(bytes, back), "");
@@ -405,6 +454,33 @@
     EXPECT_EQ(s.players.size(), 2u);
 }
 
+// A computer seat is counted at the level it played this game at: another level opens a record of
+// its own and leaves the earlier ones alone, the same level again adds to its record.
+TEST_F(Places, AComputersRecordFollowsItsLevelFromGameToGame) {
+    const std::string path = Path("statistics");
+    const std::array<std::string, kSeats + 1> names = {"", "Маша", "", "", ""};
+    const GameState state = Ended(2, {0, 0, 1, 1, 0}, {0, 1, 0, 4, 0}, {0, 37, 0, 0, 0});
+    for (const ComputerLevel level :
+         {ComputerLevel::Easy, ComputerLevel::Classic, ComputerLevel::Strong,
+          ComputerLevel::Expert, ComputerLevel::Expert}) {
+        SeatLevels levels = kClassicSeats;
+        levels[3] = level;
+        const RecordedGame recorded = RecordGameInStatisticsFile(
+            path, SeatResultsOfGame(state, {0, 3, 0, 2, 0}, levels, names));
+        ASSERT_TRUE(recorded.result.ok()) << recorded.result.reason;
+    }
+    Statistics s;
+    ASSERT_TRUE(ReadStatisticsFile(path, s).ok());
+    const std::vector<PlayerStatistics> want = {
+        {"Маша", 5, 0, 15, 1037, 1037},
+        {kEasyComputerRecordName, 1, 1, 2, 4000, 4000},
+        {kComputerRecordName, 1, 1, 2, 4000, 4000},
+        {kStrongComputerRecordName, 1, 1, 2, 4000, 4000},
+        {kExpertComputerRecordName, 2, 2, 4, 4000, 4000},
+    };
+    EXPECT_EQ(s.players, want);
+}
+
 // Windows that end games at the same moment each count theirs; one that cannot have the lock
 // in time counts nothing and says why.
 TEST_F(Places, GamesEndingAtOnceAreAllCounted) {
